The bookings benchmark keeps going when its own setup fails. If the category or the 50,000 bookings are not created, the later figures are still timed and printed, and they look excellent because there is little to search. If the change counter never goes live, or a change is lost, that only ends up among the timings, where the median can hide it.

When the rows are not seeded, no booking is found to update, or a change is not heard within the existing waits, the run should say why on stderr, remove its rows and exit with 1.

The benchmark trusts every step between creating its category and timing another client's changes. `OwnerSql::run` gives the first value of a result, or an empty text when the statement has no result or failed. It reports a failure on stderr, but it does not throw, so the caller has to look at what it returns. The present lines put the returned id into `category` and go straight on to seed the bookings with it.

Suppose the category insert fails. `category` is then empty, and the seeding statement is built with an empty text where an id belongs. The database probably refuses that, so no bookings are stored, yet the run continues to `analyze` and to the measurements. The pending tab and the search then work on whatever the backend already held, which is probably far less than 50,000 rows, and they can easily meet their targets. A good figure for the wrong table is worse than no figure.

Checking `category` alone is not enough, because the bulk insert can fail for reasons of its own, for example when the admin's id is missing. That insert returns no value, so an empty result says nothing about success. I therefore count the bookings filed under the category and compare the number with `kBookings`. With 50,000 rows stored, the count reads 50,000 and the run proceeds as today. With a refused insert it reads 0, and with a failed count the text is empty and `toInt()` also gives 0, so both stop the run before `analyze`.

I considered having the insert return its own count through a `with` clause. That would save a query, but it means restructuring the longest statement here, and a separate count asks directly what matters: whether the rows are there. The count runs before anything in this section is timed, so it adds nothing to the figures. I leave a failing `analyze` alone, since the rows exist either way and only the planner's statistics would be older.

The change counter has the same weakness in another form. `pumpUntil` returns whether its condition held, and both calls here ignore that. `TableChanges` calls back once when the realtime subscription is live, and the first wait allows 10 seconds for that call. If it never comes, the loop starts anyway, and each update may wait 5 seconds for a change that nobody is listening for. There is a subtler case too: a subscription that goes live late makes its first call during the loop, and that call is taken for the first update's change. Stopping when the first wait fails removes both.

Within the loop, the present comment says that a lost change shows as a very slow sample. That is true of the sample but not of what is printed, because only `median(heard)` reaches `report`. Take three samples of 40 ms, 45 ms and a lost change at about 5,000 ms: the median is 45 ms, well under the target of 300, and nothing tells the reader that a change was lost. Under the new lines the third update ends the run with a message and exit code 1, and no median is printed for the counter.

Counting the lost changes and printing the number beside the median would be the milder choice, but it leaves another error in place. A change that arrives after its 5 seconds raises `heardChanges` during the next update, whose sample then ends too early. Once one wait has expired, the later samples can no longer be matched to their updates with certainty, so I would rather end the measurement there.

Every early end after the category is created has to clean up, because by then the category and perhaps all the bookings are stored. A small helper, `giveUp`, prints the reason prefixed with `kProgram`, calls `removeRun` and returns 1, so each check is one `return`. Once `changes` exists, the listener should also stop before the deletions, as it does at the end of a full run. A local lambda, `stop`, calls `changes.cancel()` and then `giveUp`. The handle is destroyed when `main` returns, after `cancel()`, which is the same order a full run already has.

The booking chosen for the updates comes from one more `owner.run`, so it gets the same test. An empty `target` would otherwise go into the filter on `id`, where the backend probably rejects it and `await` rethrows the failure, leaving the rows behind. A missed target is a different matter from a failed run: `report` still only prints it, and a slow machine still exits with 0. The figures printed before an early end stay on stdout, since they were measured properly.

No unit test seems practical for a program that needs a live backend, but the behaviour can be checked by hand. A healthy run should print the same figures as before and exit with 0. Breaking the seeding statement should give the reason on stderr, exit code 1 and no category named `kCategory` afterwards. Stopping the realtime service should end the run after the 10-second wait, with the earlier figures already printed.

@@ -3,7 +3,9 @@
 // Targets (medians): the pending tab with its stage counts < 300 ms; a search keystroke < 150 ms;
 // another client's change heard by the page's change counter < 300 ms; a hostile 1 MiB paste parsed
 // < 50 ms. The category usage (an exact count per category) is printed for reference. The bookings
-// and the category of the run are removed after it (and before it, after an interrupted run).
+// and the category of the run are removed after it (and before it, after an interrupted run). When
+// the rows cannot be seeded or a change is not heard, the run says why on stderr, removes its rows
+// and exits with 1.
 #include "bench_backend.h"
 #include "bench_figures.h"
 #include "owner_sql.h"
@@ -63,6 +65,14 @@
     owner.run(QStringLiteral("delete from public.bookings where category_id in "
                              "(select id from public.booking_categories where name = '%1')").arg(QLatin1String(kCategory)));
     owner.run(QStringLiteral("delete from public.booking_categories where name = '%1'").arg(QLatin1String(kCategory)));
+}
+
+// Ends a run whose remaining figures would mean nothing: says why on stderr, removes the rows seeded
+// so far and returns the exit code.
+int giveUp(OwnerSql& owner, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why);
+    removeRun(owner);
+    return 1;
 }
 
 void benchPaste() {
@@ -104,6 +114,10 @@
     const QString adminId = client->auth().currentUserId().value_or(QString());
     const QString category =
         owner.run(QStringLiteral("insert into public.booking_categories (name) values ('%1') returning id").arg(QLatin1String(kCategory)));
+    // A failed statement gives an empty text.
+    if (category.isEmpty()) {
+        return giveUp(owner, "the category of the run was not created");
+    }
     // SQL arrays start at 1, so 1 + g % 7 picks one of the seven stages: g = 7 gives 'pending' and
     // g = 6 'returned'. That makes 7,142 pending bookings of the 50,000. They are created one
     // second apart, going back almost 14 hours, and each four-digit number ending occurs five
@@ -116,6 +130,13 @@
                   "from generate_series(1, %3) g")
                   .arg(category, adminId)
                   .arg(kBookings));
+    // The insert returns nothing, so its rows are counted: without them the figures below would be
+    // those of a nearly empty table, and look good.
+    const QString seeded =
+        owner.run(QStringLiteral("select count(*) from public.bookings where category_id = '%1'").arg(category));
+    if (seeded.toInt() != kBookings) {
+        return giveUp(owner, "the bookings of the run were not created");
+    }
     // Refreshes the planner's statistics after the bulk insert, so the queries are not planned for
     // the table's earlier size.
     owner.run(QStringLiteral("analyze public.bookings"));
@@ -147,9 +168,20 @@
     TableChanges changes(*client, QStringLiteral("bookings"), std::nullopt, [&] { ++heardChanges; });
     // Waits up to 10 seconds for a first call of the counter before anything is timed, so that
     // call is not taken for the first update's.
-    zelmo::testing::pumpUntil([&] { return heardChanges > 0; }, 10000);
+    const bool live = zelmo::testing::pumpUntil([&] { return heardChanges > 0; }, 10000);
+    // Gives up as above, but stops listening before the bookings are deleted.
+    const auto stop = [&](const char* why) {
+        changes.cancel();
+        return giveUp(owner, why);
+    };
+    if (!live) {
+        return stop("the change counter did not go live within 10 seconds");
+    }
     const QString target =
         owner.run(QStringLiteral("select id from public.bookings where category_id = '%1' limit 1").arg(category));
+    if (target.isEmpty()) {
+        return stop("no booking of the run was found to update");
+    }
     std::vector<double> heard;
     for (int i = 0; i < kRuns; ++i) {
         // Read before the update is sent, since the change may be heard while its response is
@@ -160,9 +192,11 @@
                   .update({{"remarks", QStringLiteral("bench %1").arg(i).toStdString()}})
                   .eq(QStringLiteral("id"), target)
                   .execute());
-        // After 5 seconds the wait ends and the time so far is kept as the sample, so a lost
-        // change shows as a very slow one.
-        zelmo::testing::pumpUntil([&] { return heardChanges > before; }, 5000);
+        // A change not heard within 5 seconds ends the run: the median would hide a few lost ones,
+        // and one that comes later would be taken for the next update's.
+        if (!zelmo::testing::pumpUntil([&] { return heardChanges > before; }, 5000)) {
+            return stop("another client's change was not heard within 5 seconds");
+        }
         heard.push_back(msSince(start));
     }
     report("another client's change heard by the counter", median(heard), 300);
